A FLAC file that ends in a lone APEv2 tag is not always recognised as ending in tags. If the bytes 128 before the end happen to spell "TAG", the check assumes an ID3v1 tag, cuts 128 bytes off the real APEv2 tag and answers false. The letters can come from a tag value, or from the "APETAGEX" that opens the tag's own header. Such a complete APEv2 tag should be accepted whatever its contents hold at that place. An ID3v1 tag alone, and an APEv2 tag followed by an ID3v1 tag, must still be accepted.

OnlyTagsBetween decides the ID3v1 question first and treats the answer as final. When the range is at least 128 bytes long and IsId3v1At finds "TAG" at end - kId3v1Bytes, the function either returns true, because the record fills the whole range, or moves end back by 128. After that it only looks for an APEv2 tag that ends at the shortened end. The original end is never tried again, so a wrong guess about ID3v1 cannot be corrected.

The guess can be wrong because three letters are weak evidence. An APEv2 tag carries free text, so a value may put "TAG" exactly 128 bytes before the end. The format's own magic is a second source, since "APETAGEX" contains "TAG" at offset 3. Any APEv2 tag with a header and a total length of 131 bytes therefore has those letters at the critical position, whatever its items say.

Take such a tag from begin 1000 to end 1131: a 32-byte header, 67 bytes of items and a 32-byte footer whose size field says 99. Today the check reads at 1003, finds "TAGEX" and accepts it as ID3v1. Since 1003 is not 1000, end becomes 1003, and ApeTagStart looks for a footer at 971, which lies mostly in the bytes before the tag. Unless those bytes happen to form a footer, it returns -1 and the answer is false. With the new order the footer is read at 1099, the size 99 plus 32 for the header gives 131, which equals end - begin, and the header magic is found at 1000. The answer is true.

The repair is to ask the question with the stronger evidence first. An APEv2 footer has eight magic characters and a size that must lead exactly to begin, and a header is checked as well when the flags announce one. If that holds for the full range, the range is one APEv2 tag, and a "TAG" somewhere inside it is irrelevant. Only if it does not hold do I look for ID3v1 at the end, and then for an APEv2 tag in what remains before it.

I could instead keep the order and make IsId3v1At stricter, for example by rejecting "TAG" when "APE" stands in front of it. That would cover the 131-byte case but not a tag value with the same letters. It could also reject a genuine ID3v1 record that happens to follow those three bytes. Checking the ID3v1 text fields for plausibility would be a heuristic too, and taggers probably differ in how they pad them. Trying the complete APEv2 reading first needs no heuristic.

The APEv2 question is now asked for two different ends, and both times the only interesting outcome is whether the tag starts at begin. So I replace ApeTagStart, which returns a position or -1, with IsApeTagBetween, which takes both bounds and returns a bool. The start position, its check against zero and the sentinel all go away. They are replaced by one comparison of the stated length with end - begin. I keep that sum in int64_t, because the size field is an arbitrary unsigned 32-bit value and adding 32 to it must not wrap. The lower limit of kApeFrameBytes on the size stays. Header and footer have the same shape, so ReadApeFrame reads either one and checks its magic.

The combined case must keep working. For the same 131-byte tag followed by an ID3v1 record, the range is 1000 to 1259. The first attempt reads a footer at 1227, inside the ID3v1 record, and normally finds no magic there. Then "TAG" is found at 1131, and IsApeTagBetween accepts 1000 to 1131, so the result is true as it is today. Even if the ID3v1 text contained "APETAGEX" at that spot, a size that does not fit would only end the first attempt, and the ID3v1 path would still run.

The cost is small. A range that ends in ID3v1 needs one additional 32-byte read, while an APEv2 tag alone no longer needs the 128-byte read. The order of seeks changes, but the function is already documented as moving the input's position. The FLAC reader stores the result as tags, and probably uses it to tell appended tags from damage after the last frame, so only the answer matters to it.

A test should pin down the 131-byte tag with a header, and a headerless tag with "TAG" in a value 128 bytes before the end. It should repeat the 131-byte tag with an ID3v1 record behind it, and keep an ID3v1 record alone. For the negative side, an APEv2 tag with one stray byte in front of it must still give false, because its stated length no longer matches the range.

@@ -8,7 +8,9 @@
 
 constexpr int32_t kOriginStart = 0;
 
-// ID3v1: a fixed 128-byte record that starts with "TAG".
+// ID3v1: a fixed 128-byte record that starts with "TAG". Those letters alone
+// do not prove one: an APEv2 tag can hold them at the same place, in a value
+// or in the "APETAGEX" of its own header.
 constexpr int32_t kId3v1Bytes = 128;
 constexpr char kId3v1Magic[] = {'T', 'A', 'G'};
 
@@ -19,6 +21,8 @@
 constexpr size_t kApeSizeAt = 12;  // items and footer, without the header
 constexpr size_t kApeFlagsAt = 20;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+using ApeFrame = std::array<uint8_t, kApeFrameBytes>;
 
 template <size_t N>
 bool ReadAt(InputReader& input, int32_t position, std::array<uint8_t, N>* bytes) {
@@ -33,6 +37,11 @@
   return std::memcmp(bytes.data(), magic, M) == 0;
 }
 
+// Reads the APEv2 header or footer at `position`; false when none is there.
+bool ReadApeFrame(InputReader& input, int32_t position, ApeFrame* frame) {
+  return ReadAt(input, position, frame) && StartsWith(*frame, kApeMagic);
+}
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
@@ -43,26 +52,20 @@
   return ReadAt(input, position, &tag) && StartsWith(tag, kId3v1Magic);
 }
 
-// Where an APEv2 tag that ends at `end` begins, or -1 when none ends there.
-int64_t ApeTagStart(InputReader& input, int32_t end) {
-  std::array<uint8_t, kApeFrameBytes> footer{};
-  if (end < kApeFrameBytes || !ReadAt(input, end - kApeFrameBytes, &footer) ||
-      !StartsWith(footer, kApeMagic)) {
-    return -1;
-  }
+// Whether one APEv2 tag fills the bytes from `begin` to `end` exactly.
+bool IsApeTagBetween(InputReader& input, int32_t begin, int32_t end) {
+  ApeFrame footer{};
+  if (end - begin < kApeFrameBytes || !ReadApeFrame(input, end - kApeFrameBytes, &footer))
+    return false;
   const uint32_t sizeBytes = LittleEndian32(footer.data() + kApeSizeAt);
   const bool hasHeader = (LittleEndian32(footer.data() + kApeFlagsAt) & kApeHasHeader) != 0;
-  if (sizeBytes < kApeFrameBytes)
-    return -1;
-  const int64_t start = int64_t{end} - sizeBytes - (hasHeader ? kApeFrameBytes : 0);
-  if (start < 0)
-    return -1;
-  if (hasHeader) {
-    std::array<uint8_t, kApeFrameBytes> header{};
-    if (!ReadAt(input, static_cast<int32_t>(start), &header) || !StartsWith(header, kApeMagic))
-      return -1;
-  }
-  return start;
+  const int64_t tagBytes = int64_t{sizeBytes} + (hasHeader ? kApeFrameBytes : 0);
+  if (sizeBytes < kApeFrameBytes || tagBytes != end - begin)
+    return false;
+  if (!hasHeader)
+    return true;
+  ApeFrame header{};
+  return ReadApeFrame(input, begin, &header);
 }
 
 }  // namespace
@@ -70,12 +73,14 @@
 bool OnlyTagsBetween(InputReader& input, int32_t begin, int32_t end) {
   if (begin >= end)
     return false;
-  if (end - begin >= kId3v1Bytes && IsId3v1At(input, end - kId3v1Bytes)) {
-    if (end - kId3v1Bytes == begin)
-      return true;
-    end -= kId3v1Bytes;
-  }
-  return ApeTagStart(input, end) == begin;
+  // APEv2 first: its footer and size are firmer evidence than ID3v1's "TAG",
+  // which may stand inside an APEv2 tag.
+  if (IsApeTagBetween(input, begin, end))
+    return true;
+  const int32_t id3v1Begin = end - kId3v1Bytes;
+  if (id3v1Begin < begin || !IsId3v1At(input, id3v1Begin))
+    return false;
+  return id3v1Begin == begin || IsApeTagBetween(input, begin, id3v1Begin);
 }
 
 }  // namespace corvana::flac
